The typical night tests check less than their comments promise. The test that replays the typical night's own script stops after 1200 seconds, which may not reach past the first wake, so a script that goes wrong later still passes. Nights of different seeds are compared only with the previous seed's night, so a night that repeats after a different one goes unnoticed. An unknown stage name or a surplus cell in a truth row also slips through the shape check. Please make the tests compare the whole night, every pair of seeds, and reject such stages.

The weakest spot is the comparison between the typical night and the script it tells. Both runs pass `--duration 1200`, so both captures end after 20 minutes. A typical night probably opens with a wake of up to 25 minutes, in which case the two captures may hold nothing but that wake. Byte equality then says almost nothing about the script, because any script that starts with a long enough wake would satisfy it.

Take a night whose first wake lasts 21 minutes, which is 1260 seconds. With the present arguments, a script whose second stage was told as `rem` instead of `nrem` still gives an identical first 1200 seconds, and the test passes. Without the duration limit, the captures go on through the script, so they differ from the second stage onwards and the test fails as it should.

I considered a larger `--duration` instead. Any fixed number raises the same question again when the shape of the night changes, and it still leaves the tail unchecked. Leaving the option out makes the capture last as long as the script, so a wrong total length shows up as well. The price is a longer simulation and larger files. `RunProcess` allows 10 seconds by default, and writing a full night to a file should fit in that, since captures are not played in real time.

I also have both runs write a truth file and compare the stages first. When the script goes wrong, a list of stages tells where, while a raw byte mismatch does not. An assertion that the night has at least three stage runs guards the purpose of the test: if somebody shortens the runs again so that they end inside the first wake, that assertion fails. The capture comparison becomes a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings that hold hours of binary data would dump them into the log on a mismatch. The comparison itself is just as strict, and the check that the capture is not empty stays.

The second flaw is the loop over `nights`. It compares `nights[i]` only with `nights[i - 1]`. If the nights came out as A, B, A, the present loop makes two comparisons, A with B and B with A, and both pass although the first and third seed gave the same night. The nested loop also compares index 2 with index 0 and fails there. I keep `EXPECT_NE` and add the two seed numbers to the message, so the offending pair can be read directly. The numbers are the indices plus one, which matches seeds that count up from 1.

The third flaw is in the loop over the inner stage runs. It collects `rem`, examines `wake`, and skips everything else with `continue`. A run named `nap` therefore passes through as if it were non-REM sleep. The new branch expects whatever is neither `rem` nor `wake` to be `nrem`, and it names the run's index when it is not. The checks on awakenings stay as they are.

That check is only as good as the text it gets. `ReadTruth` reads the stage cell up to the next comma, so a row `5,,nrem,x` yields `nrem` and the surplus cell disappears. Reading to the end of the line yields `nrem,x`, which no expected stage equals. A well-formed row such as `5,,nrem` has no comma after the stage, so it gives `nrem` either way. Doing this in the reader is better than counting cells separately, because tests that compare the stages notice the surplus without further code.

What still has to be confirmed is that the script's printed minutes carry enough precision to reproduce the later stage changes exactly. The test's name and its purpose say that they do, and the emulator probably plays the script it prints. If the minutes were rounded only for printing, the whole-night comparison would expose it, and that is precisely the kind of fault this test is there to pin down.

@@ -40,7 +40,7 @@
     TruthRow row;
     std::getline(cells, epoch, ',');
     std::getline(cells, row.start, ',');
-    std::getline(cells, row.stage, ',');
+    std::getline(cells, row.stage);  // to the line's end, so a surplus cell spoils the stage
     EXPECT_EQ(epoch, std::to_string(rows.size())) << line;
     rows.push_back(row);
   }
@@ -140,8 +140,14 @@
     std::vector<size_t> rem;
     size_t awakenings = 0;
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-      if (runs[i].stage == "rem") rem.push_back(runs[i].epochs);
-      if (runs[i].stage != "wake") continue;
+      if (runs[i].stage == "rem") {
+        rem.push_back(runs[i].epochs);
+        continue;
+      }
+      if (runs[i].stage != "wake") {
+        EXPECT_EQ(runs[i].stage, "nrem") << "stage run " << i;
+        continue;
+      }
       ++awakenings;
       EXPECT_GE(runs[i].epochs, 2u - 1);
       EXPECT_LE(runs[i].epochs, 10u + 1);
@@ -157,24 +163,38 @@
     EXPECT_LE(rem.back(), 2u * 33);
     for (size_t i = 1; i < rem.size(); ++i) EXPECT_GT(rem[i], rem[i - 1]) << "REM episode " << i;
   }
-  for (size_t i = 1; i < nights.size(); ++i) EXPECT_NE(nights[i], nights[i - 1]);
+  // Every pair, not only neighbours: the nights must not come round again either.
+  for (size_t i = 1; i < nights.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(nights[i], nights[j]) << "seeds " << j + 1 << " and " << i + 1;
+    }
+  }
 }
 
 // The typical night tells its script, and that script plays the same night, sample for sample.
 TEST(ScriptedNightE2e, TypicalNightPlaysAsTheScriptItTells) {
   const std::string dir = testing::FreshDirectory("typical_script");
-  const auto typical = RunProcess(kEmulator, {"--night", "typical", "--seed", "7", "--duration",
-                                              "1200", "--write-capture", dir + "/typical.bin"});
+  // The whole night, without --duration: the first wake alone may last 25 minutes, and the
+  // script has to hold for the stages after it too.
+  const auto typical =
+      RunProcess(kEmulator, {"--night", "typical", "--seed", "7", "--truth", dir + "/typical.csv",
+                             "--write-capture", dir + "/typical.bin"});
   ASSERT_EQ(typical.exitCode, 0) << typical.errors;
   const size_t from = typical.errors.find("min: ");
   ASSERT_NE(from, std::string::npos) << typical.errors;
   const std::string script =
       typical.errors.substr(from + 5, typical.errors.find('\n', from) - from - 5);
-  const auto scripted = RunProcess(kEmulator, {"--night", script, "--seed", "7", "--duration",
-                                               "1200", "--write-capture", dir + "/script.bin"});
+  const auto scripted =
+      RunProcess(kEmulator, {"--night", script, "--seed", "7", "--truth", dir + "/script.csv",
+                             "--write-capture", dir + "/script.bin"});
   ASSERT_EQ(scripted.exitCode, 0) << scripted.errors;
-  EXPECT_EQ(ReadAll(dir + "/script.bin"), ReadAll(dir + "/typical.bin"));
-  EXPECT_NE(ReadAll(dir + "/script.bin").size(), 0u);
+  const std::vector<std::string> stages = Stages(ReadTruth(dir + "/typical.csv"));
+  ASSERT_GE(Runs(stages).size(), 3u);  // the comparison goes past the first wake
+  EXPECT_EQ(Stages(ReadTruth(dir + "/script.csv")), stages) << script;
+  const std::string played = ReadAll(dir + "/script.bin");
+  EXPECT_NE(played.size(), 0u);
+  // Not EXPECT_EQ: it would print hours of binary samples when the captures differ.
+  EXPECT_TRUE(played == ReadAll(dir + "/typical.bin")) << "the captures differ: " << script;
 }
 
 // Epoch k spans 30 s from the first sample; the stage that covers most of it is its stage (the
